The plain-file database fuzz target spells out its list checks twice, once for the plain reader and once for the typed handle. The key list rule, including the null result for a file without records, stands in two places, and each link list is turned into text, counted through an out parameter and freed by hand. A change to one copy can easily miss the other. State each rule once and let both readers use it. A failed check must still show which reader broke it, no check may get weaker, and the typed links should be compared with the plain ones link by link.

The target asks the plain reader and the typed handle the same two list questions and judges the answers by the same rules, but it writes those rules out per reader. For the key list, the conditional `records.empty() ? !list : list && want == list` appears once for `list` and again for `typed`, each time followed by its own `PutMem`. For the link list, each side calls `LinkListText`, keeps a separate count, and calls `DbmFreeDbLinkList` itself.

The key list rule is the one most worth having in a single place, because it is easy to get subtly wrong. A file without records must give null, not an empty string or a lone comma, and a file with records must give a non-null string equal to `want`. I move the building of `want`, the comparison and the release into `KeyListMatches`, which takes the list and the scanned records and returns a bool. The rule and its null case then sit next to the code that computes the expected text.

I return a bool instead of putting `FUZZ_CHECK` inside the helper. The macro prints the source line and the text of the condition, so a check inside a shared helper would report the same line and the same condition for both readers. With the check left at the call, the message contains either `DbmGetRecordList` or `DbmTGetRecordList`, and whoever triages a finding knows at once which side is wrong. The macro always evaluates its condition exactly once, so a call that fetches and releases a list is safe inside it.

Two inputs show that the key list result does not move. If the scan finds the keys `a` and `b`, the present lines build `,a,b,` and require both lists to equal it, and `KeyListMatches` builds the same string and requires the same. If the scan finds nothing, `want` is just a comma, but the conditional never looks at it and requires null, before and after. A key with a zero byte inside still contributes only the part up to that byte, because the helper keeps the `c_str()` conversion.

For the links, `LinkListText` returns one concatenated string and reports the count through a pointer, which is why the caller declares `count` and `typedCount` up front. `TakeLinks` returns a vector with one `key=value` string per link instead. Its size is the count, so the out parameter disappears, and one vector comparison replaces the separate checks on text and number. The helper also frees the list, which removes the `links` and `typedLinks` pointers from the caller. The per-link check on `DataLen` and `pData` stays as it is.

The vector comparison is slightly stricter than the present one. Take two links `aa=a` and `aa=x` on one side, and `aa=aa` and `a=x` on the other. Both sides concatenate to `aa=aaa=x` and both count 2, so the present check accepts them, while the vectors differ in both elements. Equal vectors always imply equal text and equal counts, so nothing is lost. The plain list call is documented to give the matching records in file order, and the present text comparison already holds the typed one to the same order, so sound readers over the same file still agree.

The cost is that `want` is built a second time when a typed handle is open. I could build it once and pass it in next to `records`, but then the helper would rely on the caller to keep the two consistent, which is part of what I want to get rid of. The work is one short pass over records that are already in memory, probably small beside writing and scanning the file for each input.

This is a fuzz target, so its checks are the tests, and no separate test is needed. Inputs worth having in a corpus are an empty file, which exercises the null key list, a file with several records sharing a key, and a key with an embedded zero byte. The count against `matching` stays, now as `links.size() == matching`, and `DbTClose` still runs after the typed links have been compared.

@@ -51,16 +51,29 @@
   return nullptr;
 }
 
-std::string LinkListText(DbLink *first, size_t *count)
+// Whether list is what the record list calls give for records with "," as
+// prefix and suffix: ",a,b,", or null for no records. Releases list.
+bool KeyListMatches(char *list, const std::vector<Record> &records)
 {
-  std::string text;
-  *count = 0;
+  std::string want = ",";
+  for (const Record &r : records)
+    want += std::string(r.key.c_str()) + ',';
+  const bool same = records.empty() ? !list : list && want == list;
+  PutMem(list);
+  return same;
+}
+
+// Checks the links and gives "key=value" for each, in order. Releases them.
+std::vector<std::string> TakeLinks(DbLink *first)
+{
+  std::vector<std::string> links;
   for (DbLink *l = first; l; l = l->pNext) {
     FUZZ_CHECK(l->DataLen >= 0 && l->pData >= l->pKey);
-    text += std::string(l->pKey) + '=' + std::string(l->pData, static_cast<size_t>(l->DataLen));
-    ++*count;
+    links.push_back(std::string(l->pKey) + '=' +
+                    std::string(l->pData, static_cast<size_t>(l->DataLen)));
   }
-  return text;
+  DbmFreeDbLinkList(first);
+  return links;
 }
 
 }  // namespace
@@ -80,23 +93,15 @@
   FuzzWriteFile(path, data, size);
   std::vector<Record> records = ScanRecords(path);
 
-  std::string want = ",";
-  for (const Record &r : records)
-    want += std::string(r.key.c_str()) + ',';
-  char *list = DbmGetRecordList("f", ",", ",");
-  FUZZ_CHECK(records.empty() ? !list : list && want == list);
-  PutMem(list);
+  FUZZ_CHECK(KeyListMatches(DbmGetRecordList("f", ",", ","), records));
 
   // Lookups of the keys the scan found (a key with a zero byte inside can
   // only be asked for up to it), and a typed handle over the same file.
   DbTHandle *h = nullptr;
   if (size < 5 || memcmp(data, "TNDBA", 5) != 0)
     h = DbTOpen(path.c_str(), DBT_KEEP_IMAGE | DBT_NO_ARCHIVE);
-  if (h) {
-    char *typed = DbmTGetRecordList(h, ",", ",");
-    FUZZ_CHECK(records.empty() ? !typed : typed && want == typed);
-    PutMem(typed);
-  }
+  if (h)
+    FUZZ_CHECK(KeyListMatches(DbmTGetRecordList(h, ",", ","), records));
   static unsigned char value[DBM_BUF_SIZE];
   for (size_t i = 0; i < records.size() && i < 16; i++) {
     std::string key = records[i].key.c_str();
@@ -114,18 +119,13 @@
 
   std::string pattern = records.empty() ? "a" : records.back().key.c_str();
   pattern = pattern.substr(0, 2);
-  size_t count = 0, typedCount = 0;
-  DbLink *links = DbmGetDbLinkList("f", pattern.c_str());
-  std::string linkText = LinkListText(links, &count);
-  DbmFreeDbLinkList(links);
+  const std::vector<std::string> links = TakeLinks(DbmGetDbLinkList("f", pattern.c_str()));
   size_t matching = 0;
   for (const Record &r : records)
     matching += strstr(r.key.c_str(), pattern.c_str()) != nullptr;
-  FUZZ_CHECK(count == matching);
+  FUZZ_CHECK(links.size() == matching);
   if (h) {
-    DbLink *typedLinks = DbmTGetDbLinkList(h, pattern.c_str());
-    FUZZ_CHECK(LinkListText(typedLinks, &typedCount) == linkText && typedCount == count);
-    DbmFreeDbLinkList(typedLinks);
+    FUZZ_CHECK(TakeLinks(DbmTGetDbLinkList(h, pattern.c_str())) == links);
     DbTClose(h);
   }
 
